The walk's per-reference lookup is the hot path of `NameTable`, yet no test calls `positionOf` or `prefetch` directly. Cover that path for held texts, for thousands of absent ones and for a table refilled after `clear`, so that speed work there cannot silently change answers.

The speed of `NameTable` matters in the walk, which hashes a reference once, prefetches, and calls `positionOf` with that hash. The checks here go through `indexOf(text)` and `find`, which work the hash out themselves. The near-miss loop asks for five absent texts, and the clear test asks for "A" only while the table is empty or holds "A" again. Since this is a test file, the useful performance work is to pin down the fast path, so that it can be tuned safely.

Five misses are too few because `positionOf` first consults a filter of 65536 bits, and an absent text whose bit is unset never reaches the slots. With 5000 texts held, at most about one bit in thirteen is set, so all five near misses are probably turned away by the filter. Asking for as many absent texts as held ones should send a few hundred past it, into the probe that compares tags, lengths and bytes. I prefer this to picking colliding names by hand, because such names would depend on the exact hash constants.

I take the range from `table.size()`, so the first half must be found at its own index and the second half must give `npos`. "Wall_12" has to give 12. "Wall_5000", which today is checked only through `indexOf`, has to give `npos` through `positionOf` as well. "Wall_7200" is not asked for today and must also give `npos`. Calling `prefetch` before each lookup keeps the order the walk uses and shows that it leaves the answers alone.

The table is also refilled map after map, so the clear test should continue into a second refill with a different text. After another `clear`, adding "B" must put it at position 0, while "A", asked for with its precomputed hash, must give `npos`. That would catch a position that keeps counting from the previous fill. I check results and not timings, because a timing limit in a unit test would depend on the machine.

@@ -29,6 +29,14 @@
     // Near misses: empty, a prefix, one past the last, a different case, and a trailing space.
     for (const std::string_view missing : {"", "Wall_", "Wall_5000", "wall_1", "Wall_1 "}) {
         EXPECT_FALSE(table.indexOf(missing)) << missing;
+    }
+    // The walk's own path: hash once, prefetch, ask positionOf. As many absent texts as held ones,
+    // so that some get past the filter and the slots themselves must turn them away.
+    for (std::size_t i = 0; i < 2 * table.size(); ++i) {
+        const std::string text = "Wall_" + std::to_string(i);
+        const std::uint64_t hash = hashReference(text);
+        table.prefetch(hash);
+        EXPECT_EQ(table.positionOf(text, hash), i < table.size() ? i : table.npos) << text;
     }
 }
 
@@ -88,6 +96,15 @@
     // After clear the same text is new again and takes the new value.
     EXPECT_TRUE(table.addFirst("A", 2));
     EXPECT_EQ(*table.find("A"), 2);
+    // Refilled with another text, as from map to map: positions restart at 0 and the text of the
+    // previous fill stays gone for a lookup with a ready hash.
+    table.clear();
+    EXPECT_TRUE(table.addFirst("B", 3));
+    const std::uint64_t gone = hashReference("A");
+    table.prefetch(gone);
+    EXPECT_EQ(table.positionOf("A", gone), table.npos);
+    EXPECT_EQ(table.positionOf("B", hashReference("B")), 0u);
+    EXPECT_EQ(*table.find("B"), 3);
 }
 
 TEST(ReferenceSet, KnowsWhatItHoldsHoweverItWasFilled) {
